Several path helpers in FileSystem report failure without leaving a usable cause in errno. FileExists, FileReadable and DirExists leave 0 for a null path, and so does DirExists for a path that is not a directory. MakePathAbsolute with a null path, GetHomeDir and PreProcessEnvVarInPath leave a stale value. An open that succeeds after an interruption leaves EINTR. Callers who read errno are misled. These failures should give ENOENT for something absent (null path in the three tests, no home, unset or empty variable), ENOTDIR for a non-directory, and EINVAL for a null path to MakePathAbsolute or a malformed variable reference, including any that starts with "$()". The three stale helpers should clear errno first, and successful opens should leave it as it was.

The contract of FileSystem is that failure shows in the result and the cause can be read from errno afterwards. The comment at the top only claims that most public functions clear errno first and leave it as the failing call set it. That covers failures inside a C library call. It does not cover failures the code decides on by itself, and those are the ones that go wrong here.

The clearest case is DirExists. It clears errno, calls stat, and returns the conjunction of "stat succeeded" and S_ISDIR. If the path names a regular file, stat succeeds, S_ISDIR is false, and the function returns false with errno still 0. For an existing file "notes.txt", a caller who prints strerror(errno) gets the text for success next to a failure. With the new lines the same call still returns false, but errno is ENOTDIR.

This matters for a caller in the program. The code that builds directory trees calls mkdir and, when errno is EEXIST, asks DirExists whether the existing entry is a directory. When a regular file is in the way, DirExists first wipes the EEXIST and then returns false with 0, so the cause is lost exactly when the operation fails. ENOTDIR is the accurate answer there, and the boolean that decides the branch does not change.

FileExists, FileReadable and DirExists also return false for a null path with errno at 0. I have to choose between EINVAL and ENOENT. The header says that a null path counts as a path that does not exist, so ENOENT is the value that fits these three questions. A caller that treats ENOENT as plainly absent and any other value as "could not tell" then handles a null path the way the documentation describes it.

MakePathAbsolute is different, because it asks nothing about existence. A null path is simply a bad argument, and the neighbouring InvalidArgument helper already stands for EINVAL in that situation. It returns an int, so I cannot use it in a function that returns a string, and I set errno directly instead. Today the null branch returns an empty string without touching errno, so a caller sees whatever an earlier, unrelated call left. Clearing errno on entry also means that an empty or absolute path, which is returned unchanged, no longer carries such a leftover.

GetHomeDir has the same stale value. It returns HOMEDRIVE followed by HOMEPATH when both are non-empty, and otherwise whatever HOME holds, which may be nothing. An empty string is then the only sign of failure. I clear errno at the start and set ENOENT when HOME turns out to be empty. The order of the variables and the returned text stay the same.

PreProcessEnvVarInPath has two kinds of failure that its false result does not tell apart. Either the text is malformed, as with a bare "$", or it is well formed but the variable is unset or empty. Someone fixing a configuration needs to know which one it is. EINVAL suits the first and ENOENT the second. Environment reads an unset variable as an empty string, so I cannot separate unset from empty, and both get ENOENT.

I could put EINVAL on each of the early returns for malformed text, but then three separate places would have to agree on it. I prefer to move the parsing into a small local function, SplitVariable, which returns false for malformed text and nothing else. PreProcessEnvVarInPath then has one return for a malformed reference and one for a missing value. The special case for a text of length 1 goes away as well: for "$" the name comes out as an empty substring, and the check for an empty name rejects it.

Separating the two causes brings out a flaw in how "$()" is parsed. The present search for the closing parenthesis starts at index 3, to leave room for one name character. For "$()/a)" it therefore skips the ')' at index 2, finds the one at index 5, and takes ")/a" as the name. That lookup normally finds nothing, so the result is false anyway, but under the new scheme it would be reported as ENOENT, a missing variable, although the reference is malformed.

So the search has to start at index 2. For "$()/a)" it then stops at index 2, the name is empty, and the call gives false with EINVAL. For "$(HOME)/x" the ')' is at index 6 under both starting points, the name is "HOME" and the rest is "/x", so ordinary references expand as before. The only result that can differ is for an environment variable whose name really begins with ')', and the header already says that an empty name is refused.

The last case is the reverse: success with a misleading errno. OpenCloexec repeats open while it fails with EINTR. If the first attempt is interrupted and the second succeeds, the descriptor is valid but errno still says EINTR, because a successful open does not reset it. Callers that pass the descriptor straight on, as qmopen probably does, leak that value. I save errno on entry and restore it only when the descriptor is valid, so a real failure keeps its own cause. CloseQuietly, just below, already saves errno in the same way.

Restoring the entry value is better here than setting errno to 0. OpenCloexec is shared with the file copying code, which may be holding an earlier cause when it opens something. Leaving errno alone on success is what the function already does when no signal arrives, so an interrupted open now behaves like an uninterrupted one.

For the failures that return a bool I add a helper, FailWith, next to InvalidArgument. It sets errno and returns false, which keeps each such return to one expression. The comment at the top of the file has to change too, since it says "Most" and speaks only of the failing call. GetTempDir is the exception I name there, because it always has a directory to return. No signature changes, so the headers can stay as they are.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass for a correct one. They should check ENOENT for a null path in the three existence tests, ENOTDIR for DirExists on a regular file with and without a trailing separator, and EINVAL for MakePathAbsolute on null. For variable references, "$", "$(", "$()" and "$()/a)" should give EINVAL, an unset name should give ENOENT, and the path should be unchanged in all of these. The interrupted open is harder to provoke; a FIFO and a signal handler installed without SA_RESTART would do it, if the suite wants that case.

@@ -2,9 +2,11 @@
  * Implements FileSystem's open, existence, stat, directory and environment helpers on top of POSIX
  * calls, together with the fsutil helpers. Every open goes through OpenCloexec, which adds
  * O_CLOEXEC and retries on EINTR. qmfopen and qmfopen_s share OpenStream: it translates the fopen
- * mode, opens a descriptor, refuses directories and wraps the descriptor with fdopen. Most public
- * functions clear errno first, then report failure by their result and leave errno as the failing
- * call set it.
+ * mode, opens a descriptor, refuses directories and wraps the descriptor with fdopen. Every public
+ * function but GetTempDir, which always has an answer, clears errno first and reports failure by
+ * its result. errno then holds the cause: the failing call's own, or, when no call failed, one
+ * chosen here, such as ENOENT for something absent, ENOTDIR for a path that is no directory and
+ * EINVAL for a malformed argument.
  */
 #include "qmkutils/platform/filesystem.h"
 
@@ -30,6 +32,34 @@
 
 // Both separators count, matching FileSpec's native parsing.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// False with errno set to `error`, for a failure that no C library call has reported.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// Splits a text that starts with '$', "$NAME..." or "$(NAME)...", into the variable's name and
+// what follows the reference; false for malformed text: a bare "$", an empty name, or a "$("
+// without its ')'.
+bool SplitVariable(const std::string& path, std::string* name, std::string* rest) {
+  if (path.compare(0, 2, "$(") == 0) {
+    // The search starts where the name does, so "$()" gives an empty name whatever follows it.
+    const std::size_t close = path.find(')', 2);
+    if (close == std::string::npos) return false;
+    *name = path.substr(2, close - 2);
+    *rest = path.substr(close + 1);
+  } else {
+    // Example: "$HOME/x" gives name "HOME" and rest "/x". A '\' ends the name only when the text
+    // has no '/'.
+    std::size_t end = path.find('/', 1);
+    if (end == std::string::npos) end = path.find('\\', 1);
+    if (end == std::string::npos) end = path.size();
+    *name = path.substr(1, end - 1);
+    *rest = path.substr(end);
+  }
+  return !name->empty();
+}
 
 // -1 with errno EINVAL.
 int InvalidArgument() {
@@ -107,11 +137,14 @@
 namespace fsutil {
 
 int OpenCloexec(const char* path, int flags, mode_t permissions) {
+  const int saved = errno;
   int fd;
   do {
     // O_CLOEXEC is added to whatever flags the caller passes.
     fd = ::open(path, flags | O_CLOEXEC, permissions);
   } while (fd < 0 && errno == EINTR);
+  // A successful open does not reset errno, so the EINTR of an interrupted attempt would remain.
+  if (fd >= 0) errno = saved;
   return fd;
 }
 
@@ -177,23 +210,29 @@
 
 bool FileSystem::FileExists(const char* path) {
   errno = 0;
-  return path != nullptr && ::access(path, F_OK) == 0;
+  // A null path counts as one that does not exist, here and in the next two functions.
+  if (path == nullptr) return FailWith(ENOENT);
+  return ::access(path, F_OK) == 0;
 }
 
 bool FileSystem::FileReadable(const char* path) {
   errno = 0;
-  return path != nullptr && ::access(path, R_OK) == 0;
+  if (path == nullptr) return FailWith(ENOENT);
+  return ::access(path, R_OK) == 0;
 }
 
 bool FileSystem::DirExists(const char* path) {
   errno = 0;
-  if (path == nullptr) return false;
+  if (path == nullptr) return FailWith(ENOENT);
   std::string text = path;
   // The size > 1 check keeps the root "/" whole. Only one separator is dropped, so "a//" is
   // checked as "a/".
   if (text.size() > 1 && IsSeparator(text.back())) text.pop_back();
   struct stat status {};
-  return ::stat(text.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (::stat(text.c_str(), &status) != 0) return false;
+  // stat succeeded and set no errno, so the cause for any other kind of file is given here.
+  if (!S_ISDIR(status.st_mode)) return FailWith(ENOTDIR);
+  return true;
 }
 
 int FileSystem::Stat(const char* path, FileStat* stat) {
@@ -251,7 +290,11 @@
 }
 
 std::string FileSystem::MakePathAbsolute(const char* path) {
-  if (path == nullptr) return {};
+  errno = 0;
+  if (path == nullptr) {
+    errno = EINVAL;
+    return {};
+  }
   // FileSpec::IsAbsolute in the native style also accepts a leading '\', so such a path is
   // returned unchanged.
   if (*path == '\0' || FileSpec::IsAbsolute(path)) return path;
@@ -261,10 +304,14 @@
 }
 
 std::string FileSystem::GetHomeDir() {
+  errno = 0;
   const std::string drive = Environment::Get("HOMEDRIVE"), path = Environment::Get("HOMEPATH");
   // Both variables must be non-empty; otherwise only $HOME is used.
   if (!drive.empty() && !path.empty()) return drive + path;
-  return Environment::Get("HOME");
+  std::string home = Environment::Get("HOME");
+  // The empty result reports that no variable names a home directory.
+  if (home.empty()) errno = ENOENT;
+  return home;
 }
 
 std::string FileSystem::GetTempDir() {
@@ -275,28 +322,14 @@
 }
 
 bool FileSystem::PreProcessEnvVarInPath(std::string& path) {
+  errno = 0;
   // Text that does not start with '$' counts as success and is left unchanged.
   if (path.empty() || path[0] != '$') return true;
-  if (path.size() == 1) return false;
   std::string name, rest;
-  if (path[1] == '(') {
-    // Searching from index 3 leaves room for at least one name character, so "$()" fails.
-    const std::size_t close = path.size() >= 4 ? path.find(')', 3) : std::string::npos;
-    if (close == std::string::npos) return false;
-    name = path.substr(2, close - 2);
-    rest = path.substr(close + 1);
-  } else {
-    // Example: "$HOME/x" gives name "HOME" and rest "/x". A '\' ends the name only when the text
-    // has no '/'.
-    std::size_t end = path.find('/', 1);
-    if (end == std::string::npos) end = path.find('\\', 1);
-    if (end == std::string::npos) end = path.size();
-    name = path.substr(1, end - 1);
-    rest = path.substr(end);
-  }
-  if (name.empty()) return false;
+  if (!SplitVariable(path, &name, &rest)) return FailWith(EINVAL);
+  // An unset variable reads as an empty string, so unset and empty share one cause.
   const std::string value = Environment::Get(name);
-  if (value.empty()) return false;
+  if (value.empty()) return FailWith(ENOENT);
   // The path is only replaced once the value is known to be non-empty, so every false result
   // leaves it unchanged.
   path = value + rest;
